The stop-on-failure test for the encoder object hands over all its samples in one write call, so it does not show what a caller who writes in pieces gets once the sink refuses bytes. Cover that use on one and on several threads: the refusing call and each later one must report the write error. Also check that calls after a failure code no further frames.

The encoder object branch makes one `ruvo_encoder_write` with all `instants`, then `ruvo_encoder_finish` if that succeeded. Afterwards it repeats a write of 4096 instants and a finish, and expects the same result and an unchanged `counts->writes`. The public interface promises more than this exercises: samples may come in pieces of any length, the write returns `RUVO_ERROR_WRITE` once the sink refused bytes, and every later call returns the same error. A program that streams audio lives in that situation, with many calls before the refusal and possibly many after it.

The follow-up check also has a blind spot. It looks at sink writes only, so an encoder that kept compressing after the failure and threw the output away would pass. A stream frame is 2048 PCM frames, so the repeated write of 4096 holds two of them. Suppose `counts->frames` is 40 when the first failure comes back: a single-threaded encoder that went on coding would move it to 42, and the present expectations would still hold because `writes` has not moved. Comparing `frames` before and after the two calls exposes that. The progress callback is already installed for this branch, so it only takes a second snapshot.

For writing in pieces I prefer a separate test to another row in the case table. The interesting assertion sits inside the loop, after each call, whereas the table-driven path judges a run by its final result and counts. The rule for each call is simple: while `counts.writes` is below `counts.refused_write` the result is `RUVO_RESULT_OK`, and from the call that brings the refusal onwards it is `RUVO_ERROR_WRITE`. Reading the counter after the call makes the refusing call itself part of the check, so an error that surfaces one call late fails the test.

I choose pieces of 1000 instants because they do not line up with frames. The first two calls bring 2000 instants, short of a frame, and the third reaches 3000 and completes one with 952 left over. On one thread a refusal can therefore come in the middle of a caller's piece. With 4 threads frames are coded in batches, so most calls only collect samples, and the error has to persist through those calls as well. Refusing the third sink write rather than the first lets some output be accepted before the failure.

The loop goes on through the rest of the minute's samples after the refusal, which gives a misbehaving encoder ample opportunity to resume. At the end, finish must return `RUVO_ERROR_WRITE`, the sink must have been called exactly `refused_write` times, and the frames reported may exceed `frames_at_refusal` by at most `FramesAtOnce(threads)`. That allowance is needed because progress for frames already coded may probably still arrive after the refusal. These expectations follow from the documented contract, so the library itself needs no change.

@@ -198,11 +198,13 @@
         result = ruvo_encoder_set_threads(encoder, c.threads);
         if (result == RUVO_RESULT_OK) result = ruvo_encoder_write(encoder, minute_->data(), instants);
         if (result == RUVO_RESULT_OK) result = ruvo_encoder_finish(encoder);
-        // Later calls repeat the failure and write nothing.
+        // Later calls repeat the failure, code no frame and write nothing.
         const int writes = counts->writes;
+        const uint32_t frames = counts->frames;
         EXPECT_EQ(ruvo_encoder_write(encoder, minute_->data(), 4096), result);
         EXPECT_EQ(ruvo_encoder_finish(encoder), result);
         EXPECT_EQ(counts->writes, writes);
+        EXPECT_EQ(counts->frames, frames);
         ruvo_encoder_destroy(encoder);
         break;
       }
@@ -295,4 +297,32 @@
   }
 }
 
+// Samples handed over in pieces that do not line up with frames: the call in
+// which the sink refuses reports it, and so does every call after it.
+TEST_F(StopOnFailureTest, EncoderWrittenInPiecesFailsFromTheRefusalOn) {
+  constexpr size_t kPiece = 1000;
+  const size_t instants = minute_->size() / kChannels;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Counts counts;
+    counts.refused_write = 3;
+    ruvo_sink* sink = ruvo_sink_callback(CountedWrite, &counts);
+    ruvo_encoder* encoder = nullptr;
+    ASSERT_EQ(ruvo_encoder_create(sink, kRate, kChannels, instants, &encoder), RUVO_RESULT_OK);
+    ruvo_encoder_set_progress(encoder, CountFrames, &counts);
+    ASSERT_EQ(ruvo_encoder_set_threads(encoder, threads), RUVO_RESULT_OK);
+    for (size_t at = 0; at < instants; at += kPiece) {
+      const ruvo_result result = ruvo_encoder_write(encoder, minute_->data() + at * kChannels,
+                                                    std::min(kPiece, instants - at));
+      ASSERT_EQ(result, counts.writes < counts.refused_write ? RUVO_RESULT_OK : RUVO_ERROR_WRITE)
+          << "piece at instant " << at;
+    }
+    EXPECT_EQ(ruvo_encoder_finish(encoder), RUVO_ERROR_WRITE);
+    EXPECT_EQ(counts.writes, counts.refused_write);
+    EXPECT_LE(counts.frames, counts.frames_at_refusal + FramesAtOnce(threads));
+    ruvo_encoder_destroy(encoder);
+    ruvo_sink_destroy(sink);
+  }
+}
+
 }  // namespace
